`AccountForm::firstFault` applies three different kinds of check in one long body: boxes that must not be blank, the range of the percentage, and characters the project file cannot hold. The order of the faults, the conditions for a password and the message texts are interleaved, so changing one rule means reading them all. Please restructure it so that each kind of check stands alone and the order in which they run can be read at a glance. The editor must notice no difference: the same field, title and text for every form, and the same first fault.

`firstFault` answers one question for the account editor: which box must be mended first. To do so, it walks through nickname, login, password and percentage with one `if` each, then builds a small table of stored texts and loops over it. All of this sits in a single body, and the only thing that separates one rule from the next is a comment.

The cost shows when one rule has to change. The order of the faults is implied by the position of the blocks, so moving or adding a block changes what the user sees first, and no line says so. The password condition is the densest part: it joins `hasApiKey`, `PasswordKept` and a blank test, and the comment above it explains only the API key. Someone who touches that condition has to work out for themselves why a kept password also counts.

There is repetition as well. `TrimSpaces(...).isEmpty()` is written out for the nickname, the login, the password and again in `hasApiKey`. Four faults pass `kInputRequired` as their title by hand. That constant is a namespace-level `QString`, so it exists only to be handed to those four initialisers.

I see three kinds of check here, and they differ in what they need to know. The blank test needs to know which boxes are required. The percentage test needs the bounds and the parse. The character test needs to know which texts go into the project file, which for the two secrets depends on `secretsInFile`. I therefore give each kind its own function: `MissingInput`, `PercentageFault` and `UnsupportedCharacters`. Each takes the form and returns an optional fault, which is the shape `firstFault` already has.

`firstFault` then becomes a loop over those three functions that returns the first fault it gets. The order is now one line of code, with a comment that states it. Because the loop stops at the first fault, a later check does not run once an earlier one has failed, and that is also how the early returns work today.

The functions are free functions in an unnamed namespace. Making them private members would be the other obvious choice, but that means declaring them in the header, and `AccountForm` is a plain struct whose fields are all public, so a free function can read what it needs. I open a second unnamed namespace right where `firstFault` stands, instead of moving everything to the top of the file. That way the messages and the table of stored texts stay where they are, and it is easy to compare them with what was there before.

I considered going further and describing all the boxes in a single table with columns for required, stored and name. I decided against it. The percentage has no place in the character check, the API key is never required, and the password is required only under a condition. Such a table would need exceptions in most rows, and it would hide the order again.

Three small helpers support the split. `IsBlank` names the test on spaces, and `hasApiKey` uses it too, so a key made only of spaces still counts as none. `InputRequired` supplies the shared title, which makes `kInputRequired` unnecessary. `PasswordNeeded` names the condition under which a password has to be typed, and it sits beside `PasswordKept` and `ApiKeyKept` because it belongs to the same rule about kept secrets.

A first example is a form with nickname "Shop", login "l", an empty password, API key "k" and percentage "101". Today `hasApiKey` returns true, so the password block is skipped, and `ValidateField` then rejects 101 against its upper bound of 100. The result is `Field::Percentage` with the title "Input Required!". With the new functions, `PasswordNeeded` returns false, `MissingInput` returns nothing, and `PercentageFault` returns that same field, title and text.

A second example has two faults at once: a nickname written in Cyrillic letters and a login of two spaces. Windows-1252 has no byte for those letters, but today the login block returns before the character loop is reached, so the fault is `Field::Login`. Under the new lines, `MissingInput` finds the nickname not blank and the login blank, and returns that same login fault. Once the login is filled in and the percentage is valid, the character check reports the nickname in both versions.

The kept secrets deserve care. With `keepStoredPassword` set and an empty password box, `PasswordKept` is true and no password is demanded. If the box holds a single space, `PasswordKept` is false because the box is not empty, the blank test is true, and the password fault appears unless there is an API key. `PasswordNeeded(form) && IsBlank(form.password)` gives the same answers, since it only groups the same three terms.

The table of stored texts holds `const QString&` members, so lifetime matters when it moves out of the member function. The references now bind to members of the `form` parameter, which itself refers to the object that `firstFault` was called on. That object outlives the loop, so nothing dangles and no string is copied.

Nothing changes for callers. The account dialog calls `typed.firstFault()` and tests the optional, and the tests call `form.firstFault()` in the same way; the signature and the result type stay as they are. I also leave the message texts alone, including the misspelling "identifiy", because a correction there would be a visible change that does not belong to this work.

What a test should pin down is mainly the order across the three kinds, because that is what the loop now controls. One form with a blank login, a percentage of "0" and an unsupported nickname should report the login, then the percentage once the login is filled in, and finally the nickname. Beyond that, a form with an API key and no password should pass, and so should one with a kept password and an empty box. An unsupported character in the password should be a fault only when `secretsInFile` is set.

@@ -3,6 +3,9 @@
  * into an account. firstFault is meant to pass before storeInto runs: storeInto writes without
  * checking. An empty box for a secret the keychain could not give keeps the stored secret. The
  * checks and the write both follow this rule, through PasswordKept and ApiKeyKept.
+ *
+ * Each kind of check is a function of its own: MissingInput, PercentageFault and
+ * UnsupportedCharacters. firstFault only runs them in order and gives the first fault found.
  */
 #include "model/AccountForm.h"
 
@@ -14,7 +17,20 @@
 
 namespace {
 
-const QString kInputRequired = QStringLiteral("Input Required!");
+using Fault = AccountForm::Fault;
+using Field = AccountForm::Field;
+
+// The fault of a required box that is blank or holds no usable value.
+Fault InputRequired(Field field, const QString& text)
+{
+    return {field, QStringLiteral("Input Required!"), text};
+}
+
+// Spaces alone count as blank.
+bool IsBlank(const QString& text)
+{
+    return TrimSpaces(text).isEmpty();
+}
 
 // EncodeText reports through the flag whether any character has no byte in the file's encoding;
 // the encoded bytes themselves are thrown away.
@@ -36,34 +52,52 @@
     return form.keepStoredApiKey && form.apiKey.isEmpty();
 }
 
+// An account read with an API key signs in nowhere, and a kept password need not be typed again.
+bool PasswordNeeded(const AccountForm& form)
+{
+    return !form.hasApiKey() && !PasswordKept(form);
+}
+
 } // namespace
 
 bool AccountForm::hasApiKey() const
 {
     // A key made only of spaces counts as none, since TrimSpaces leaves it empty.
-    return !TrimSpaces(apiKey).isEmpty() || ApiKeyKept(*this);
+    return !IsBlank(apiKey) || ApiKeyKept(*this);
 }
 
-std::optional<AccountForm::Fault> AccountForm::firstFault() const
+namespace {
+
+// The texts an account cannot do without; the first blank one is reported.
+std::optional<Fault> MissingInput(const AccountForm& form)
 {
-    if (TrimSpaces(nickname).isEmpty()) {
-        return Fault{Field::Nickname, kInputRequired,
-                     QStringLiteral("Please specify an account nickname to identifiy this account!")};
+    if (IsBlank(form.nickname)) {
+        return InputRequired(Field::Nickname,
+                             QStringLiteral("Please specify an account nickname to identifiy this account!"));
     }
-    if (TrimSpaces(login).isEmpty()) {
-        return Fault{Field::Login, kInputRequired, QStringLiteral("Please specify an account login for this account!")};
+    if (IsBlank(form.login)) {
+        return InputRequired(Field::Login, QStringLiteral("Please specify an account login for this account!"));
     }
-    // An account read with an API key signs in nowhere: it needs no password.
-    if (!hasApiKey() && !PasswordKept(*this) && TrimSpaces(password).isEmpty()) {
-        return Fault{Field::Password, kInputRequired,
-                     QStringLiteral("Please specify an account password for this account!")};
+    if (PasswordNeeded(form) && IsBlank(form.password)) {
+        return InputRequired(Field::Password,
+                             QStringLiteral("Please specify an account password for this account!"));
     }
+    return std::nullopt;
+}
+
+std::optional<Fault> PercentageFault(const AccountForm& form)
+{
     // Both tests must pass: ValidateField with the bounds passed here, and TextToDouble, the same
     // parse storeInto uses later.
-    if (!ValidateField(percentage, true, kFieldNumber, 1, 3, 1, 100) || !TextToDouble(percentage)) {
-        return Fault{Field::Percentage, kInputRequired,
-                     QStringLiteral("Please enter your profit percentage as a value between 1 and 100.")};
+    if (!ValidateField(form.percentage, true, kFieldNumber, 1, 3, 1, 100) || !TextToDouble(form.percentage)) {
+        return InputRequired(Field::Percentage,
+                             QStringLiteral("Please enter your profit percentage as a value between 1 and 100."));
     }
+    return std::nullopt;
+}
+
+std::optional<Fault> UnsupportedCharacters(const AccountForm& form)
+{
     // The project file keeps these texts in a single-byte code page; a character outside it would come back as
     // "?", which is not what the user typed.
     struct Stored {
@@ -77,14 +111,27 @@
     // Boxes are checked in this order, so the first one that cannot be encoded is the one
     // reported. Texts are checked untrimmed, just as they will be stored.
     for (const Stored& stored :
-         {Stored{Field::Nickname, nickname, "nickname", true}, Stored{Field::Login, login, "login", true},
-          Stored{Field::Password, password, "password", secretsInFile},
-          Stored{Field::ApiKey, apiKey, "API key", secretsInFile}}) {
+         {Stored{Field::Nickname, form.nickname, "nickname", true}, Stored{Field::Login, form.login, "login", true},
+          Stored{Field::Password, form.password, "password", form.secretsInFile},
+          Stored{Field::ApiKey, form.apiKey, "API key", form.secretsInFile}}) {
         if (stored.inFile && !FileCanHold(stored.text)) {
             return Fault{stored.field, QStringLiteral("Unsupported Characters!"),
                          QStringLiteral("Please specify an account %1 using only Western European letters, digits "
                                         "and signs: the project file cannot keep the others!")
                              .arg(QLatin1String(stored.name))};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<AccountForm::Fault> AccountForm::firstFault() const
+{
+    // A missing text is reported before a wrong percentage, and that before unsupported characters.
+    for (const auto check : {&MissingInput, &PercentageFault, &UnsupportedCharacters}) {
+        if (std::optional<Fault> fault = check(*this)) {
+            return fault;
         }
     }
     return std::nullopt;
